The host simulator reads property errors, input errors and event types from text, but a name is accepted only when it is spelled in full with its SDK prefix, as in VREvent_DriverRequestedQuit. The prefix says nothing new, because each parsing function already knows which enum it reads. Typing it on the command line and in scenarios is tedious, and DriverRequestedQuit alone is refused.

Please accept the names these parsers know without their prefix as well. Matching stays case-sensitive, and full names and numbers keep giving the results they give today.

ValueOf does the lookup for all three parsing functions. It first asks ParseInteger whether the text is a number, and only if it is not does it walk the table and compare the text with entry.name. That name comes from stringizing the SDK identifier, so it always carries whatever prefix the identifier has. There is no other way to match, which means the prefix is compulsory.

The prefix exists because the SDK's enumerators share the vr namespace, where the names of different enums have to be kept apart. A parser has no such problem. ParsePropError reads only property errors, ParseInputError only input errors and ParseEventType only event types. By the time the text arrives, the enum is settled, so the prefix adds typing and no information.

The callers are places where people write the text by hand. The command line passes codes to ParsePropError and ParseInputError, and the scenario reader passes its arguments to ParseEventType. A scenario author who writes DriverRequestedQuit has said clearly which event is meant, so refusing it is a needless obstacle.

The smallest solution would be to strip everything up to the first underscore from both sides and compare the rest. I don't want that, because it would let any prefix through: VRInputError_PermissionDenied would then be accepted as a property error. A name with the wrong prefix is a real mistake, and the parser should keep refusing it. The prefix therefore has to be known for each table.

Another option is to store a second string in every row, by splitting the macro argument into a prefix and a remainder. That would touch every row of every table, and the identifiers could no longer be searched for as the SDK spells them. The short form is fully determined by the full name and the prefix, so I would rather derive it. I keep the rows as they are and pair each parsed table with its prefix in a small NameTable struct.

The settings error table needs no such pairing. SettingsErrorName turns a code into a name, and there is no parsing function for settings errors next to the other three. NameOf keeps taking a plain span, so lookups from code to name don't change: they still return the full SDK identifier, which is what the property and settings stores ask for.

Cutting the prefix off by length is only correct if each name really starts with it. If someone later adds a row with a different prefix, ShortName would return a meaningless tail, or substr would throw when the name is shorter than the prefix. The tables are constexpr, so this can be settled at compile time: HasShortNames checks the rows, and a static_assert per parsed table makes a bad row a build error.

The same check rejects two other useless short forms. An empty remainder would let empty text match a row. A remainder that starts with a digit could read as a number, and ValueOf tries numbers before names, so such a short name might never be reached. Neither should occur in these tables, but the rule belongs beside the code that depends on it.

Take ParseEventType with "DriverRequestedQuit". Today ParseInteger finds no number, the comparison with "VREvent_DriverRequestedQuit" fails, no other row matches, and the result is nullopt. With the new comparison, ShortName gives "DriverRequestedQuit" for that row, the text matches, and the function returns vr::VREvent_DriverRequestedQuit. The full spelling matches entry.name in both cases and gives the same value as before.

Numbers take the same path as now. "3" gives 3 before any name is considered, "-1" is refused because it is below zero, and a value above 0x7fffffff is refused to stay within int. I leave that block alone, since the short form is purely a matter of names. Matching also stays case-sensitive, so "driverrequestedquit" is still refused; relaxing the case would be a separate decision.

Short forms can't make a table ambiguous with itself. Every name in a parsed table has the same prefix, so two different full names leave two different remainders. Across tables there is some overlap: InvalidDevice, BufferTooSmall and PermissionDenied are names of both a property error and an input error. Within this code that is harmless, because the function that is called decides which table applies, and I record it in the comment on ParseInputError.

The overlap could matter to a caller that hands the same text to both error parsers to find out which kind it is. Until now the prefix would have told the two apart. The command line keeps the results in separate variables, failure and refusal, so they probably belong to two different options, but that still has to be checked before this goes in. If one option did try both, its order would decide the meaning of those three short names.

The signatures of the three public functions stay the same, so the callers compile as they are. The one difference they can notice is that some text that used to give nullopt now gives a value. The declarations' comments in the header describe the SDK name and the number; they remain true, though they don't mention the short form. The comments on the definitions here do need to mention it, because they state the rules for accepted text.

A test should check each parser with a full name, its short form and a number, and expect the first two to give the same enum value. It should pin down that PermissionDenied gives vr::TrackedProp_PermissionDenied from ParsePropError and vr::VRInputError_PermissionDenied from ParseInputError. It should also check the refusals: a name with the other enum's prefix, a bare "VREvent_", empty text and a short name in the wrong case. Finally, PropErrorName should still return the full identifier.

@@ -2,6 +2,7 @@
 #include "tools/host_sim/enum_names.h"
 
 #include <span>
+#include <string_view>
 
 #include "tools/host_sim/value_parsing.h"
 
@@ -13,6 +14,35 @@
   int value;
   const char* name;
 };
+
+// A table that text is looked up in, with the prefix the SDK puts before each of its names. The
+// prefix keeps the enums apart within namespace vr. A parser already knows which enum it reads, so
+// its text may leave the prefix out: among the property errors "PermissionDenied" means
+// "TrackedProp_PermissionDenied".
+struct NameTable {
+  std::string_view prefix;
+  std::span<const EnumName> entries;
+};
+
+// Whether every name in the table starts with the prefix and leaves a usable short name after it.
+// Checked at compile time for each NameTable below, so a row with another prefix does not build.
+constexpr bool HasShortNames(const NameTable& table) {
+  for (const EnumName& entry : table.entries) {
+    const std::string_view name = entry.name;
+    if (!name.starts_with(table.prefix)) return false;
+    const std::string_view rest = name.substr(table.prefix.size());
+    // An empty short name would match empty text.
+    if (rest.empty()) return false;
+    // One that starts with a digit could be taken for a number, and numbers are tried first.
+    if (rest.front() >= '0' && rest.front() <= '9') return false;
+  }
+  return true;
+}
+
+// The entry's name without the table's prefix; relies on HasShortNames(table).
+constexpr std::string_view ShortName(const NameTable& table, const EnumName& entry) {
+  return std::string_view(entry.name).substr(table.prefix.size());
+}
 
 // Stringizing gives the identifier exactly as written, so TrackedProp_Success pairs
 // vr::TrackedProp_Success with "TrackedProp_Success".
@@ -88,6 +118,19 @@
 
 #undef ZELVAN_ENUM_NAME
 
+// The tables that text is parsed against. kSettingsErrors is used only to name codes, so it needs
+// no prefix.
+constexpr NameTable kPropErrorTable{"TrackedProp_", kPropErrors};
+constexpr NameTable kInputErrorTable{"VRInputError_", kInputErrors};
+constexpr NameTable kEventTypeTable{"VREvent_", kEventTypes};
+
+static_assert(HasShortNames(kPropErrorTable),
+              "kPropErrors has a name without a usable part after TrackedProp_");
+static_assert(HasShortNames(kInputErrorTable),
+              "kInputErrors has a name without a usable part after VRInputError_");
+static_assert(HasShortNames(kEventTypeTable),
+              "kEventTypes has a name without a usable part after VREvent_");
+
 // Linear search in table order, first match wins; nullptr for a value the table does not name, so
 // callers must allow for null.
 const char* NameOf(std::span<const EnumName> table, int value) {
@@ -97,17 +140,19 @@
   return nullptr;
 }
 
-// A number is taken as it is, so that codes the SDK does not name can be tested too.
-std::optional<int> ValueOf(std::span<const EnumName> table, std::string_view text) {
+// A number is taken as it is, so that codes the SDK does not name can be tested too. A name is
+// taken with or without the table's prefix.
+std::optional<int> ValueOf(const NameTable& table, std::string_view text) {
   // Numbers are tried before names, so "3" gives 3 whether or not the table names it, and "-1" or
-  // anything above 0x7fffffff is refused to stay within int. Name matching is exact and
-  // case-sensitive.
+  // anything above 0x7fffffff is refused to stay within int.
   if (auto number = ParseInteger(text)) {
     if (*number < 0 || *number > 0x7fffffff) return std::nullopt;
     return static_cast<int>(*number);
   }
-  for (const EnumName& entry : table) {
-    if (text == entry.name) return entry.value;
+  // Both forms are matched exactly and case-sensitively. The prefix is there whole or not at all,
+  // so a name with part of it, or with another enum's prefix, is refused.
+  for (const EnumName& entry : table.entries) {
+    if (text == entry.name || text == ShortName(table, entry)) return entry.value;
   }
   return std::nullopt;
 }
@@ -119,24 +164,26 @@
 const char* InputErrorName(vr::EVRInputError error) { return NameOf(kInputErrors, error); }
 const char* SettingsErrorName(vr::EVRSettingsError error) { return NameOf(kSettingsErrors, error); }
 
-// Accepts a table name or a number in 0 to 0x7fffffff; the number is cast to the enum even when
-// the SDK names no such code.
+// Accepts a table name, with or without TrackedProp_ before it, or a number in 0 to 0x7fffffff;
+// the number is cast to the enum even when the SDK names no such code.
 std::optional<vr::ETrackedPropertyError> ParsePropError(std::string_view text) {
-  auto value = ValueOf(kPropErrors, text);
+  auto value = ValueOf(kPropErrorTable, text);
   if (!value) return std::nullopt;
   return static_cast<vr::ETrackedPropertyError>(*value);
 }
 
 // Same rules against the input error table, so unnamed input error codes can be refused by number.
+// The prefix that may be left out is VRInputError_. InvalidDevice, BufferTooSmall and
+// PermissionDenied are short names of property errors too; here they mean the input errors.
 std::optional<vr::EVRInputError> ParseInputError(std::string_view text) {
-  auto value = ValueOf(kInputErrors, text);
+  auto value = ValueOf(kInputErrorTable, text);
   if (!value) return std::nullopt;
   return static_cast<vr::EVRInputError>(*value);
 }
 
-// Same rules against the event type table.
+// Same rules against the event type table; the prefix that may be left out is VREvent_.
 std::optional<vr::EVREventType> ParseEventType(std::string_view text) {
-  auto value = ValueOf(kEventTypes, text);
+  auto value = ValueOf(kEventTypeTable, text);
   if (!value) return std::nullopt;
   return static_cast<vr::EVREventType>(*value);
 }
